The record text fuzz target passes item values around as text, but it does not exercise the functions that read numbers from such a value or write them back. Fuzz those three as well on the values it finds, since they parse arbitrary text and fill caller-sized buffers.

In `walk_items`, each item's value is compared with what a second lookup by name gives, and then it is dropped. However, `str_zuk.h` also declares `str_double_from_itemstr`, `str_int_from_itemstr` and `str_itemstr_from_double`, and values are often lists of numbers. For an item `white = 1 2 x`, the present loop confirms that the text `1 2 x` is found again and learns nothing about how it parses. This loop already holds every value the fuzzer produces, so it is the natural place to feed those functions.

The checks have to follow from the header. It says that -1 means fewer than n numbers can be read, and that the ones before the bad one are still stored. So I ask for four doubles, then for one, two and so on until a call fails. The count must agree with the first result, and the numbers stored by the last call must match the first ones of the four. With `1 2 x`, the request for four returns -1 with 1 and 2 stored, and the loop stops at a count of 2 after the failed request for three. Both arrays must then agree in two elements. I compare bytes, because `%lf` also reads `nan`, which is unequal to itself.

It is tempting to demand that whatever reads as an int also reads as a double, but I avoid that. The int reader can take the leading digit of `1e` or `0x`, while a `%lf` conversion may reject the same text. For ints, I only require that when four can be read, one can be read too and equals the first. A limit of four keeps the extra work per item small.

Writing is checked by reading the result back, only for success, since four significant digits do not preserve the value. A value such as `1e999` probably becomes infinity, and the header promises nothing about the text of a non-finite number, so I leave those out of the writing step. The buffer has exactly the documented maximum of 312 bytes per number plus the zero, so a sanitizer build can notice an overrun. With a count of zero, the written text is empty and reading no numbers succeeds, so that case needs no branch.

@@ -5,19 +5,38 @@
 #include "str_zuk.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 using Names = std::vector<std::string>;
 
 using fuzz::expect;
 
-// Each item of the topic at the cursor is found again by its name.
+// Fewer numbers of a value are the first ones of more, and what is written of them can be read.
+static void walk_numbers(const char *value)
+{
+    double numbers[4], fewer[4];
+    int whole[4], first, count = 0;
+    const bool all = str_double_from_itemstr(value, 4, numbers) == 0;
+    while (count < 4 && str_double_from_itemstr(value, count + 1, fewer) == 0)
+        ++count;
+    expect(all == (count == 4));
+    expect(std::memcmp(fewer, numbers, static_cast<std::size_t>(count) * sizeof(double)) == 0);
+    if (str_int_from_itemstr(value, 4, whole) == 0)
+        expect(str_int_from_itemstr(value, 1, &first) == 0 && first == whole[0]);
+    char text[4 * 312 + 1];
+    if (std::all_of(numbers, numbers + count, [](double number) { return std::isfinite(number); }))
+        expect(str_itemstr_from_double(numbers, count, text) == 0 && str_double_from_itemstr(text, count, fewer) == 0);
+}
+
+// Each item of the topic at the cursor is found again by its name; its value is read as numbers too.
 static void walk_items(const char *cursor, Names &names)
 {
     char name[257], value[257], again[257];
     for (const char *before = cursor; str_get_next_zuk_item(&cursor, name, value) == 0; before = cursor) {
         expect(str_search_zuk_item(&before, name, again) == 0 && std::strcmp(again, value) == 0);
         expect(str_get_zuk_item(&before, name, again) == 0 && before == cursor);
+        walk_numbers(value);
         names.emplace_back(name);
     }
 }
